The File > Close tests only cover an album with no unsaved changes, so the save prompt's effect on closing goes unchecked. Please cover a changed album closed from the page view. Cancelling the prompt should leave the album open, with its page and thumbnail marks in place. Answering No should close it without touching its file. A regression here could lose a user's work.

The opening comment promises one thing: after File > Close through the menu bar, nothing of the closed album stays on screen. The closing checks match that promise, since they expect the overview tab, cleared marks and a hidden `picSlidePage`. They describe a close that goes through. The main window also has `SavePromptThenGoOn`, which returns false when the user cancels, and `CloseOpenAlbum` is meant to run only after that prompt. If the window cleared the marks or switched tabs before reading the answer, checks on a completed close would not notice.

I put this in a test of its own instead of adding a third case to the existing loop. The loop body expects the album to be gone after one close, whereas a cancelled close expects the opposite, so sharing the body would need branches around most checks. The new test starts from the page view because a premature close shows most clearly there: the tab key would change from "tab2" to "tab1" and `PageShownLarge()` would drop from 1 to 0.

To make the album count as changed, I set `AlbumSaved` to false directly. Editing a picture would also do it, but that would tie the test to the editing code, and only the flag matters here. Both answers have to be queued explicitly, because the scripted prompts answer an unqueued message box with its first button. For a save prompt that is probably Yes, which would save the album. I clear the recorded prompts just before the first close so that any box shown while opening the album does not affect the count.

With Cancel queued, the first close should record one message box. `AlbumName` should keep its value, `AlbumSaved` should stay false, the tab should still be "tab2", and the marks should still read "free.jpg 0" and "used.jpg" with `kUsedPictureColour`. With No queued, the second close should bring the count to two, which also shows that cancelling did not quietly mark the album as saved. After it, `AlbumName` is "", the tab is "tab1", the large page is 0 and both marks are 0. The present checks give no verdict on the Cancel case, because they expect an empty name and cleared marks after every close.

The file's bytes are read before the first close and compared after each answer, so a save that slips in on Cancel or No fails the test if it alters the file. Running both answers in sequence on one album also leaves nothing unsaved when the window is torn down. I leave out the prompt's wording, since it comes from the language texts and is not what this test is about. The opening comment needs a second sentence, because the tests now also cover a close that the user calls off. The remaining assumption is that the save prompt offers No beside Cancel. That is the usual form, but it should be confirmed by running the test.

@@ -1,5 +1,6 @@
 // File > Close through the shown main window's menu bar: nothing of the closed album
-// stays on screen, neither its pages nor the thumbnails' used marks.
+// stays on screen, neither its pages nor the thumbnails' used marks. A changed album is
+// asked about first, and stays as it was when the user cancels.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -93,3 +94,37 @@
     EXPECT_FALSE(W().picSlidePage->isVisible()) << tab;
   }
 }
+
+// Cancel at the save prompt leaves the changed album open with its page and its marks; No
+// closes it without writing its file.
+TEST_F(CloseAlbum, AChangedAlbumClosesOnlyWhenItsSavePromptIsNotCancelled) {
+  ShowPageLarge(file_);
+  shell::ThumbListControl* list = Thumbs();
+  const QStringList marked{"free.jpg 0", QString("used.jpg %1").arg(int(shell::kUsedPictureColour))};
+  ASSERT_EQ(Marks(list), marked);
+  const QString name = album::Album().AlbumName;
+  ASSERT_FALSE(name.isEmpty());
+  const QByteArray bytes = testenv::ReadFile(file_);
+  album::Album().AlbumSaved = false;
+  prompts_->ClearShown();
+
+  prompts_->AnswerMsgBox(vb::vbCancel);
+  ChooseClose();
+  ASSERT_EQ(prompts_->Shown("MsgBox").size(), 1u);
+  EXPECT_EQ(album::Album().AlbumName, name);
+  EXPECT_FALSE(album::Album().AlbumSaved);
+  EXPECT_EQ(W().SelectedTabKey(), "tab2");
+  EXPECT_EQ(album::PageShownLarge(), 1);
+  EXPECT_EQ(Marks(list), marked);
+  EXPECT_EQ(testenv::ReadFile(file_), bytes);
+
+  // The album still counts as changed, so the next close asks again.
+  prompts_->AnswerMsgBox(vb::vbNo);
+  ChooseClose();
+  EXPECT_EQ(prompts_->Shown("MsgBox").size(), 2u);
+  EXPECT_EQ(album::Album().AlbumName, "");
+  EXPECT_EQ(W().SelectedTabKey(), "tab1");
+  EXPECT_EQ(album::PageShownLarge(), 0);
+  EXPECT_EQ(Marks(list), (QStringList{"free.jpg 0", "used.jpg 0"}));
+  EXPECT_EQ(testenv::ReadFile(file_), bytes);
+}
